The masked number tests mostly look at freshly constructed holders, although a real amount is written over many times. Rewriting the same amount is checked only for `SInt`, and only by its stored bytes, not by the value read back. Please cover holders that are written over, for both `SFloat` and `SInt`. The amount must read back exactly, including the sign of zero, NaN and the integer limits. The plain pattern must stay out of memory, a rewrite of the same amount must change the stored form, and the text must follow the latest amount.

`SFloat` and `SInt` promise two things at every write: the amount reads back exactly, and the stored form is made with a newly drawn key. The tests check both promises well for a holder that has just been constructed. They check them much less for a holder that already contains an amount and then receives another one through `SetValue`, which is how a changing balance would normally use these classes.

The float loop shows the gap. It constructs `s` from `v`, compares the bits, then calls `s.SetValue(v + 1.0f)` and compares with `EXPECT_EQ` on floats. Adding one removes just what makes some amounts difficult. For `-0.0f` the overwrite stores `1.0f`, and for a tiny amount such as `1e-40f` the sum also rounds to `1.0f`. So the negative zero and the denormal reach `SetValue` on a used holder only as an ordinary one, and the NaN check uses a temporary that is never written again.

The rewrite check has a different gap. `SInt k(7)` is copied, 7 is written again, and the bytes must differ, but nothing then confirms that `k` still reads 7. `SFloat` has no matching check beside it. Suppose `SFloat::SetValue` one day returned early when the new bit pattern equals the current one. The comparison of `a` and `b` would not notice, because each of them is written only once with `0.1f`. A direct rewrite of `0.1f` on one holder would leave the bytes unchanged and expose it.

I want one small helper for that rewrite, because both types need the same sequence. `RewriteChangesForm` copies the holder, writes the holder's own amount back, and reports whether `SameBytes` now finds a difference. Copying the object is a fair snapshot here, since both classes consist of two 32-bit members and have no user-declared copy constructor. The test keeps the existing message about a new key, and it also checks the value and `HidesPattern` after the rewrite, so a changed form with a damaged amount cannot pass.

With numbers, `SInt::Value()` returns `_Value ^ offset`. If the key for 7 is 5, the stored member is 2. After a rewrite with key 12 it is 11, and both pairs read back as 7. The present check sees that the pair (2, 5) became (11, 12) and stops there. If a faulty write produced (10, 12), the bytes would still differ and the present check would pass, although the holder now reads 6. The new `EXPECT_EQ(k.Value(), 7)` fails in that case.

For the floats, the simplest extension is to write `v` back over `v + 1.0f` inside the loop that already exists. That gives the overwrite the same bit comparison as the fresh holder, for the same amounts, without a second list to maintain. For `-0.0f` the holder goes from `1.0f` to the pattern `0x80000000`, and a result of `0x00000000` fails. For the maximum and for infinity, adding one changes nothing, so there the step is a rewrite of the same amount, which is still a valid case.

Two transitions deserve their own test, because the loop never makes them. One is zero to negative zero and back. The two compare equal as floats, so a write that is skipped for an equal amount would keep the old sign, and `std::signbit` shows this directly. The constructor forwards to `SetValue` over zeroed members, so the fresh negative zero probably covers part of this today, but I prefer a test that does not depend on that detail. The other transition is an amount to NaN and back to `0.1f`, which shows that NaN can both replace an amount and be replaced.

For integers I keep the loop over temporaries and then send one holder through both limits, -1, 0 and 123456. Going straight from the minimum to the maximum changes every bit of the amount. Zero is interesting for `HidesPattern`: the stored member then equals the key, so the pattern of zero is absent as long as the key itself is not zero. The holder starts from the default constructor, which should read 0, so that constructor is checked as well.

The memory checks depend on random keys. A check can fail by chance if a key is zero, equals the amount, or repeats at a rewrite. The existing checks accept the same risk, and with keys drawn from about 32 bits it is negligible. The range of the draw still has to be checked in the implementation of `SetValue`. I therefore keep the number of writes small and do not add a stress loop, which would multiply the chance of a false failure without testing a new transition.

`ToString` is checked only on temporaries, so I add one overwritten holder of each type: `0.1f` becoming `1500.0f` must print `1500`, and -12 becoming 35 must print `35`. I choose amounts whose text is the same under any reasonable reading of the general format, because the tests should not fix a precision that the header does not state. The opening comment also needs a small addition, since the helpers no longer only inspect memory and one of them writes to the holder.

@@ -1,7 +1,8 @@
 /*
  * Checks number holders that keep an amount in memory in a changed form: reading gives back
  * exactly what was written, while writing the same amount again stores different bytes. The
- * helpers inspect the raw memory of a holder, and the tests set that against what Value() returns.
+ * helpers inspect the raw memory of a holder, one of them after a rewrite, and the tests set that
+ * against what Value() returns, for fresh holders and for holders that are written over.
  */
 #include "game/core/common/SFloat.h"
 #include "game/core/common/SInt.h"
@@ -32,6 +33,14 @@
     return true;
 }
 
+// Writes the holder's own amount once more and tells whether the stored bytes changed.
+template <class T>
+bool RewriteChangesForm(T& holder) {
+    const T before = holder;
+    holder.SetValue(before.Value());
+    return !SameBytes(holder, before);
+}
+
 TEST(MaskedNumberTest, FloatReadsBackExactlyWhatWasWritten) {
     const float values[] = {0.1f,
                             0.0f,
@@ -48,9 +57,29 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(s.Value()), std::bit_cast<uint32_t>(v)) << v;
         s.SetValue(v + 1.0f);
         EXPECT_EQ(s.Value(), v + 1.0f) << v;
+        // Written back over v + 1.0f: an overwrite has to be as exact as a fresh holder.
+        s.SetValue(v);
+        EXPECT_EQ(std::bit_cast<uint32_t>(s.Value()), std::bit_cast<uint32_t>(v)) << v;
+        EXPECT_TRUE(HidesPattern(s, v)) << v;
     }
     // NaN is unequal even to itself, so it cannot join the list above and is tested with isnan.
     EXPECT_TRUE(std::isnan(SFloat(std::nanf("")).Value()));
+}
+
+TEST(MaskedNumberTest, FloatOverwriteDoesNotDependOnTheOldAmount) {
+    // The two zeros compare equal, so a write skipped for an equal amount would keep the old sign.
+    SFloat zero(0.0f);
+    zero.SetValue(-0.0f);
+    EXPECT_TRUE(std::signbit(zero.Value()));
+    zero.SetValue(0.0f);
+    EXPECT_FALSE(std::signbit(zero.Value()));
+
+    // NaN replaces an amount and is itself replaced by the next one.
+    SFloat s(0.1f);
+    s.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(s.Value()));
+    s.SetValue(0.1f);
+    EXPECT_EQ(s.Value(), 0.1f);
 }
 
 TEST(MaskedNumberTest, SilverDoesNotDriftOverManyChanges) {
@@ -76,15 +105,29 @@
     EXPECT_EQ(i.Value(), j.Value());
     EXPECT_TRUE(HidesPattern(i, int32_t{42}));
 
+    SFloat f(0.1f);
+    EXPECT_TRUE(RewriteChangesForm(f)) << "a rewrite of the same value draws a new key";
+    EXPECT_EQ(f.Value(), 0.1f);
+    EXPECT_TRUE(HidesPattern(f, 0.1f));
+
     SInt k(7);
-    SInt before = k;
-    k.SetValue(7);
-    EXPECT_FALSE(SameBytes(k, before)) << "a rewrite of the same value draws a new key";
+    EXPECT_TRUE(RewriteChangesForm(k)) << "a rewrite of the same value draws a new key";
+    EXPECT_EQ(k.Value(), 7);
+    EXPECT_TRUE(HidesPattern(k, int32_t{7}));
 }
 
 TEST(MaskedNumberTest, IntegersKeepTheirWholeRange) {
     for (int32_t v : {0, -1, 123456, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(SInt(v).Value(), v);
+
+    // One holder takes the amounts in turn, going straight from one limit to the other.
+    SInt s;
+    EXPECT_EQ(s.Value(), 0);
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 0, 123456}) {
+        s.SetValue(v);
+        EXPECT_EQ(s.Value(), v);
+        EXPECT_TRUE(HidesPattern(s, v)) << v;
+    }
 }
 
 TEST(MaskedNumberTest, ToStringUsesTheGeneralFormat) {
@@ -92,6 +135,14 @@
     EXPECT_EQ(SFloat(0.1f).ToString(), "0.1");
     EXPECT_EQ(SFloat(1500.0f).ToString(), "1500");
     EXPECT_EQ(SInt(-12).ToString(), "-12");
+
+    // The text follows the latest write.
+    SFloat f(0.1f);
+    f.SetValue(1500.0f);
+    EXPECT_EQ(f.ToString(), "1500");
+    SInt n(-12);
+    n.SetValue(35);
+    EXPECT_EQ(n.ToString(), "35");
 }
 
 }  // namespace
